The reference program can only describe the equalizer at 48000 Hz, so the bindings' tests cannot compare their outputs at another sample rate without someone changing the source. Let the caller optionally give the rate in Hz on the command line. Run without arguments, it must write what it writes today. An unusable argument must fail with a usage message and leave standard output empty.

The program takes no arguments: `main` is declared with `void`, the third header value is the constant `kRate`, and the same constant goes to `qveq_set_sample_rate`. The stream format already has an int32 rate field, and the description at the top says that each output is equalized at `rate`. So the format can describe any rate, but the program can only produce one. This matters because the equalizer designs its filters from the sample rate, and a band at or above half the rate is replaced by its limit. At 48000 Hz the highest default band, 9600 Hz, is well below that point, so the reference never covers that case. At 16000 Hz it would.

I take the rate as one optional argument and keep 48000 as the default. Writing several rates in a single run would change the layout that existing readers expect, and a build-time constant would need one binary per rate. With an argument, the layout stays the same and the rate field tells a reader which rate it got. The parsed value goes straight into `header[2]`, and that element is also what `qveq_set_sample_rate` receives, so the header and the processing cannot disagree. The array therefore can no longer be `const`.

The order of the work also has to change. Today the rate is set only after both inputs have been written, which is harmless while the rate is a known good constant. With a caller's value, a rejected rate would leave a truncated stream on standard output. I therefore set the rate before the noise is generated, and a failure prints the usage line to standard error and returns 1. The library already rejects anything outside 1..384000, so I leave that range to it instead of repeating the comparison here.

Parsing needs some care, because `strtol` alone accepts leading spaces and signs and stops quietly at the first character that is not a digit. I require a digit first and the end of the string after the number, and I check that the value survives conversion to `int32_t`. For example, `44100` is ignored under the present lines and the header still says 48000; with the new lines the header says 44100 and the presets run at that rate. `44.1k` stops at the dot and is refused, and `0` parses but is refused by the library. Where `long` has 32 bits, an overlong number becomes 2147483647, which the library refuses too.

The remark that the int16 outputs saturate under the boosting presets needs a qualifier, since at a very low rate the bands drop out, so I tie it to the default rate. A test should pin down that a run without arguments and a run with `48000` give identical bytes, that `16000` appears in the rate field, and that `0`, `44.1k` and a second argument each give status 1 with empty standard output.

@@ -1,6 +1,11 @@
 /*
  * eq_reference.c - what the C API makes of one fixed input with every
  * preset, for the bindings' tests to compare their outputs with, bit for bit.
+ *
+ * Usage: eq_reference [rate]
+ * `rate` is the sample rate in Hz, a whole number in 1..384000; 48000 when
+ * left out. With any other argument the program writes nothing to standard
+ * output and exits with status 1.
  *
  * Writes to standard output, in the machine's byte order:
  *   int32 frames, int32 channels, int32 rate, int32 presets;
@@ -27,14 +32,31 @@
     return fwrite(data, size, count, stdout) == count;
 }
 
-int main(void) {
+/* Reads `text`, decimal digits only, into *rate. Returns 0 when it is anything
+ * else or too large for int32; the range of rates is left to the library. */
+static int parse_rate(const char *text, int32_t *rate) {
+    char *end;
+    long value;
+    if (*text < '0' || *text > '9') return 0;
+    value = strtol(text, &end, 10);
+    *rate = (int32_t)value;
+    return *end == '\0' && *rate == value;
+}
+
+int main(int argc, char **argv) {
     /* Noise from a 32-bit LCG, in steps of 2^-23 so every value is exact in
      * float, loud enough (up to 0.9 of full scale) for the int16 outputs to
-     * saturate under the boosting presets. */
+     * saturate under the boosting presets at the default rate. */
     uint32_t state = 12345u;
-    const int32_t header[4] = {kFrames, kChannels, kRate, qveq_preset_count()};
+    int32_t header[4] = {kFrames, kChannels, kRate, qveq_preset_count()};
     int32_t i;
     int32_t p;
+    /* Before any output, so that a bad rate leaves standard output empty. */
+    if (argc > 2 || (argc == 2 && !parse_rate(argv[1], &header[2])) ||
+        qveq_set_sample_rate(header[2]) != QV_OK) {
+        fprintf(stderr, "usage: eq_reference [rate]  (1..384000 Hz, default %d)\n", kRate);
+        return 1;
+    }
     for (i = 0; i < kFrames * kChannels; ++i) {
         state = state * 1664525u + 1013904223u;
         g_f32_in[i] = (float)((int32_t)(state >> 8) - (1 << 23)) / 8388608.0f * 0.9f;
@@ -44,7 +66,6 @@
         !put(g_f32_in, sizeof g_f32_in[0], kFrames * kChannels) ||
         !put(g_s16_in, sizeof g_s16_in[0], kFrames * kChannels))
         return 1;
-    if (qveq_set_sample_rate(kRate) != QV_OK) return 1;
     for (p = 0; p < header[3]; ++p) {
         if (qveq_set_preset(qveq_preset_name(p)) != QV_OK) return 1;
         for (i = 0; i < kFrames * kChannels; ++i) {
